The curve functions answer for arguments that name no curve. A contour type that does not exist gives the same flat 0 dB curve as type 0. A level index outside the eleven levels from 20 to 120 phon gives a curve extrapolated past that range, or something worse. A frequency that is NaN reaches an integer conversion that is undefined for it. A mistake in the generator would therefore end up in the tables as plausible numbers. Such arguments should be refused with an exception whose message says what was wrong. Results for valid arguments must stay exactly as they are, and types that do not depend on level should keep ignoring the level.

The public curve functions take plain integers for the type and the level, and they have an answer for any integer. In weightingCurve the default case returns an empty Curve, which is 0 dB everywhere. In compensationCurve every type below 1 or above 8 takes an early return with the same content. Type 0 legitimately means a flat curve, but it shares that path with 9, -1 and every other number that is not a contour type. The caller cannot tell "flat by definition" from "no such type".

This matters most when the set of types grows. The header sets typeCount to 9. If somebody raises it and forgets a case in weightingCurve or a rule in ruleFor, the new type quietly becomes a flat curve. The generator would then probably write a full table of zeros and finish normally. A build-time generator should stop at that point, because nobody is likely to look at the numbers afterwards.

The level has the same weakness. weightingCurve computes phon as 20.0 + 10.0 * level without any check, fmWeighting repeats the formula in integers, and compensationCurve works out its share as level / 10.0. The header allows eleven levels, 20 to 120 phon, so the valid indices are 0 to 10. None of the three places enforces that.

Level 11 shows what this does. For types 3 and 4 the present code asks for a 130 phon contour, which is beyond the range this program defines, and returns it like any other. In compensationCurve the share becomes 1.1, so the ratio and the top share run a tenth of their span past the values given for 120 phon. The results look smooth and reasonable, and that is why the mistake would go unnoticed.

Negative levels are worse for type 5. With level -1, phon is 10, and (phon - 20) / 20 is -10 / 20, which integer division truncates to 0. With level 1, phon is 30 and the same expression is also 0. So index -1 selects the same lower column as 30 phon and probably returns that curve. With level -2, phon is 0 and lower is -1. That value is probably used directly as a column index into the trace, which would be a read outside the array.

readCurve has one argument of this kind as well. It clamps the frequency to 20 Hz .. 20 kHz, and that is the documented way to treat values outside the range. NaN passes through std::clamp unchanged, however, because both comparisons are false. The next statement converts std::ceil of an expression in f to int, and converting NaN to int is undefined behaviour. No clamp can give a sensible answer here, so I treat NaN as an error and leave the clamping of everything else alone, infinities included.

For the level I want a single place that turns an index into phon, and that place should do the check. phonOfLevel returns lowestPhon + phonStep * level and throws std::out_of_range when the index is below 0 or not below levelCount. A static_assert ties lowestPhon, phonStep and highestPhon to levelCount, so changing the count in the header without looking at the phon range stops compilation. The three separate conversions all give way to this one.

Clamping the level to 0 .. 10 would be the obvious alternative, since readCurve clamps its frequency. I decide against it. A frequency beyond the grid has a natural nearest answer, and the header promises it. A wrong level index is a programming error, and returning the 120 phon curve for index 11 would hide it just as well as the extrapolation does. An assert is no better, because it disappears in a release build, and a generator may well be built that way.

For the type I make case 0 explicit in weightingCurve and let the default throw. ruleFor gets the same default, and compensationCurve returns early only for type 0. I prefer this to a range check against typeCount at the top of each function. A range check would accept a type that has been added to the header but has no case or rule yet, which is the likeliest real mistake. With throwing defaults, both switches report exactly the type they do not know.

Types that do not depend on level need some care. Today weightingCurve computes phon for them and never uses it, so a caller may pass any level for K-weighting or A-weighting. Rejecting that would break calls that are harmless. The check therefore happens only where the level is used: in the dispatch lines for types 3, 4 and 5, and in compensationCurve behind isLevelDependent. To make that readable I give the two ISO editions an isoWeighting function that takes phon, next to the existing contour functions. fmWeighting also takes phon instead of an index. The dispatch then shows at a glance which types look at the level.

The valid curves must not move even in the last bit, because they feed generated tables. The phon values are small integers, so converting them from int to double gives exactly what 20.0 + 10.0 * level gives. The share becomes (phon - 20) / 100.0. For level 3 that is 30 / 100.0 where it was 3 / 10.0. Both are a single correctly rounded division of the same rational number, so the doubles are identical, and this holds for all eleven levels. The arithmetic in isoWeighting keeps its form and order, with the same reference level at 1 kHz.

With the new code, weightingCurve (5, -1) throws std::out_of_range with the message "contour level -1 is outside 0..10", and level 11 fails the same way for types 3, 4 and 5. weightingCurve (9, 0) throws "contour type 9 is not defined". compensationCurve (9, 0, w) throws the same text by way of ruleFor. weightingCurve (0, 0) still returns the flat curve, and so does compensationCurve for type 0. For a NaN frequency readCurve throws std::invalid_argument before the clamp.

The callers I know of use readCurve for the filter design, with frequencies such as 20.0, 25.0 and k * sampleRate / n. Those are ordinary numbers in any sensible setup, so nothing changes for them. What still has to be checked is how the generator's main function treats an exception. If it catches std::exception it can print the message. If it does not, the program terminates, and in either case the build should not go on with wrong tables. The file already includes <stdexcept>, so only <string> is new, for std::to_string.

A test should pin both sides. For types 3, 4 and 5, levels -1 and 11 must throw from weightingCurve and from compensationCurve, while levels 0 and 10 must not. Types -1 and 9 must throw from both functions, and type 0 must stay exactly zero. A type that does not depend on level should return the same curve for level 0 and level 11. For readCurve, NaN must throw, while 0 Hz and infinity must still give the first and last grid values. Comparing the complete generated set with the present tables bit for bit would confirm that valid input is unaffected.

@@ -6,12 +6,37 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 namespace contourgen
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+//==============================================================================
+// The loudness levels of the level-dependent types.
+constexpr int lowestPhon = 20;
+constexpr int highestPhon = 120;
+constexpr int phonStep = 10;
+static_assert (lowestPhon + phonStep * (levelCount - 1) == highestPhon, "levelCount does not match the phon range");
+
+// The loudness level in phon of a level index. An index without a level is an error: extrapolated
+// contours look plausible and would go into the tables unnoticed.
+int phonOfLevel (int level)
+{
+    if (level < 0 || level >= levelCount)
+        throw std::out_of_range ("contour level " + std::to_string (level) + " is outside 0.."
+                                 + std::to_string (levelCount - 1));
+    return lowestPhon + phonStep * level;
+}
+
+// What the functions below throw for a type they have no curve or rule for, so that a type missing
+// from one of them is not mistaken for the flat type 0.
+std::out_of_range unknownType (int type)
+{
+    return std::out_of_range ("contour type " + std::to_string (type) + " is not defined");
+}
 
 //==============================================================================
 // Natural cubic spline through (x, y); x strictly increasing.
@@ -118,6 +143,17 @@
     return edition2023 ? iso2023Spl (17, phon) : iso2003Spl (17, phon);
 }
 
+// Relative sensitivity (variant 0) of one contour on the grid: the inverted levels, 0 dB at 1 kHz.
+Curve isoWeighting (bool edition2023, double phon)
+{
+    const Curve spl = isoContourSpl (edition2023, phon);
+    const double ref = isoSplAt1k (edition2023, phon);
+    Curve c {};
+    for (int k = 0; k < gridSize; ++k)
+        c[size_t (k)] = -(spl[size_t (k)] - ref);
+    return c;
+}
+
 //==============================================================================
 // Fletcher-Munson: a digitisation of a traced figure of the 1933 contours (dB SPL, 0..100 phon in steps
 // of 20). The trace spans about 25 Hz to 16 kHz; outside it the end values are held.
@@ -151,9 +187,9 @@
 // correction (natural spline in log frequency) that makes the 120-phon curve pass through
 // -7.22 / -3.42 / 0 / +9.31 / -6.31 dB at 31.5 Hz / 125 Hz / 1 kHz / 4 kHz / 16 kHz; 110 phon takes half
 // of the correction. A Fletcher-Munson-like stand-in, not measured data.
-Curve fmWeighting (int level)
-{
-    const int phon = 20 + 10 * level;
+// phon is one of the levels that phonOfLevel returns.
+Curve fmWeighting (int phon)
+{
     if (phon <= 100)
     {
         const int lower = (phon - 20) / 20;
@@ -254,7 +290,7 @@
         case 6: return { 0.68, 0.68, 19.4, 60.0, 0.2331, 0.2331 };     // ITU-R 468
         case 7: return { 0.2835, 0.2835, 12.0, 10.0, 0.3261, 0.3261 }; // A-weighting
         case 8: return { 1.0, 1.0, 10.7, 30.0, 1.0, 1.0 };             // C-weighting
-        default: return { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+        default: throw unknownType (type); // type 0 is flat and has no rule
     }
 }
 
@@ -279,6 +315,9 @@
 
 double readCurve (const Curve& curve, double frequency)
 {
+    // Clamping lets NaN through, and NaN has no place on the grid.
+    if (std::isnan (frequency))
+        throw std::invalid_argument ("readCurve: the frequency is not a number");
     const double f = std::clamp (frequency, 20.0, 20000.0);
     // The first grid point not below f, found from the grid's closed form and then made exact.
     int j = std::clamp (int (std::ceil ((gridSize - 1) * std::log (f / 20.0) / std::log (1000.0))), 0, gridSize - 1);
@@ -309,36 +348,31 @@
 
 Curve weightingCurve (int type, int level)
 {
-    const double phon = 20.0 + 10.0 * level;
+    // Only the level-dependent types look at the level; the others accept any.
     switch (type)
     {
+        case 0: return Curve {}; // flat, 0 dB everywhere
         case 1: return fromFunction (kWeightingDb, true);
         case 2: return fromFunction (generatormath::ecma418SectionsDb, false, ecma418OffsetDb);
-        case 3:
-        case 4:
-        {
-            const bool edition2023 = type == 4;
-            const Curve spl = isoContourSpl (edition2023, phon);
-            const double ref = isoSplAt1k (edition2023, phon);
-            Curve c {};
-            for (int k = 0; k < gridSize; ++k)
-                c[size_t (k)] = -(spl[size_t (k)] - ref);
-            return c;
-        }
-        case 5: return fmWeighting (level);
+        case 3: return isoWeighting (false, phonOfLevel (level));
+        case 4: return isoWeighting (true, phonOfLevel (level));
+        case 5: return fmWeighting (phonOfLevel (level));
         case 6: return fromFunction (itu468Db, true);
         case 7: return fromFunction (aWeightingDb, true);
         case 8: return fromFunction (cWeightingDb, true);
-        default: return Curve {};
+        default: throw unknownType (type);
     }
 }
 
 Curve compensationCurve (int type, int level, const Curve& weighting)
 {
-    if (type < 1 || type > 8)
-        return Curve {};
+    if (type == 0)
+        return Curve {}; // a flat weighting needs no compensation
     const CompensationRule rule = ruleFor (type);
-    const double share = isLevelDependent (type) ? level / 10.0 : 0.0;
+    // Where the level lies between the rule's 20-phon (0) and 120-phon (1) values.
+    const double share = isLevelDependent (type)
+                             ? (phonOfLevel (level) - lowestPhon) / double (highestPhon - lowestPhon)
+                             : 0.0;
     const double ratio = rule.ratioAt20Phon + share * (rule.ratioAt120Phon - rule.ratioAt20Phon);
     const double top = rule.topAt20Phon + share * (rule.topAt120Phon - rule.topAt20Phon);
 
